When a step breaks its contract in a player's run, the run always goes on at the continue-or-quit prompt. That is right for the title screen or a question, but not for the last two screens. If the prompt itself breaks every time, the run repeats it forever. If the exit screen breaks every time, a player who quits is asked again and can never leave that way. Please let a player's run end in both cases, while still tolerating a prompt that breaks only once or twice in a row. Runs that do not repair broken contracts should keep failing at once.

The loop in `run_program` runs one step at a time and handles two kinds of exception. `IdleLimitReached` takes the same transition as Esc on the last prompt. A `std::logic_error` is rethrown when `console.repairs_broken_contracts()` is false, and otherwise sets `state` to `RunState::continue_prompt`. That assignment ignores which step threw, and this is the cause of the problem.

For most states the prompt is a good place to recover. It waits for the player, who can start a new session or quit, so a broken title screen costs one session and not the whole run. The reasoning fails when the broken step is the prompt. Then `state` is already `continue_prompt`, the handler assigns the same value again, and the loop calls the prompt again immediately. If the cause is permanent, nothing in the loop changes and `program_end` is never reached.

The exit screen fails in a slower way. The player presses Esc, the state becomes `exit_screen`, its step throws, and the handler sends the player back to the prompt that was just answered. Quitting again gives the same result. It is worse for a seat that nobody is using: the idle limit is thrown only once and is off afterwards, so after a broken exit screen it can no longer end the run.

So the recovery has to depend on the state that broke. That state is available without extra bookkeeping, because `state = run_step(quiz, state)` assigns only when `run_step` returns. If it throws, `state` still names the broken step when the handler runs. I put the decision in a small class, `BrokenStepRecovery`, whose `state_after` takes that state and gives the next one. It needs to be more than a plain function because it has to remember how many times in a row the prompt has broken.

For the exit screen I take the `done` transition, which leads to `program_end`. The player has already chosen to quit and the screen only says goodbye, so retrying it gains little. The run then leaves the loop normally and reaches the code after it, just as it does after an exit screen that completes. For the prompt I allow three attempts, held in `PROMPT_ATTEMPTS`, and then take the `quit` transition. Quitting at the first failure would be simpler, but today a prompt that breaks once recovers on the next pass, and I do not want to take that away from the player. After the third failure the exit screen gets its normal turn, and if that breaks too, the run ends.

Both new ways out go through `next_state` instead of naming their target states directly. The transition table is the one place that decides what follows what, and `quit` and `done` already describe these two endings. Adding a failure event to the table would be an alternative, but the table could not express a limit on attempts, and it would mix repair rules into the normal course of the run. I also considered a short pause between attempts. A pause is a console wait, though, and a wait can throw `IdleLimitReached`; thrown from inside the handler, that would escape the loop. Immediate attempts with a fixed limit are safer.

Take a prompt that throws on every call. Under the present lines the states are `continue_prompt`, `continue_prompt`, `continue_prompt` and so on without end. With the new rule the count becomes 1, then 2, and both times the run returns to the prompt. On the third failure the count is 3, the test `3 < PROMPT_ATTEMPTS` is false, and the next state is `exit_screen`. For an exit screen that always throws, the present sequence after Esc is `exit_screen`, `continue_prompt`, and after another Esc `exit_screen` again; the new sequence is `exit_screen`, `program_end`.

The count must cover consecutive failures only. A long run could meet three unrelated failures of the prompt in different sessions, and these should not add up to a forced exit. I therefore reset it with `step_completed` whenever `run_step` returns. After a broken prompt with attempts left, the next step is the prompt again, so a completed step means that the prompt has worked. Two failures followed by a success leave the count at 0, and a later failure starts from 1.

The rethrow stays ahead of the recovery, so a run that does not repair broken contracts still stops at the first failure and never consults the new rule. The comment in the handler needs rewording, because it says that a player's run goes on at the prompt without exception. The idle handler needs no change. Every other broken state still leads to `continue_prompt`, as it does now.

Tests should use a console that repairs broken contracts and a platform that throws a `std::logic_error` while a chosen screen is shown; how the test support switches the repairing on still has to be checked. Four cases matter: a prompt that always breaks reaches the exit screen and the run returns, a prompt that breaks twice and then works still accepts Enter, an exit screen that always breaks lets the run return after one Esc, and a broken title screen still leads to the prompt. A fifth should confirm that the exception leaves `run_program` when repairing is off.

@@ -4,6 +4,9 @@
 
 namespace lumeks {
 namespace {
+
+// How often in a row the prompt may break in a player's run before the run stops asking.
+constexpr int PROMPT_ATTEMPTS = 3;
 
 RunEvent event_of(ScreenOutcome outcome) {
   return outcome == ScreenOutcome::proceed ? RunEvent::proceed : RunEvent::leave;
@@ -53,6 +56,34 @@
   throw std::logic_error("this state has no screen of its own");
 }
 
+// Where a player's run goes on after a step that broke its contract. The prompt waits for the
+// player whatever came before it, so most broken steps lead there. The prompt and the exit
+// screen need a way past themselves: a run in which one of them breaks every time must end too.
+class BrokenStepRecovery {
+ public:
+  // The state that follows `broken`, the state whose step threw.
+  RunState state_after(RunState broken) {
+    if (broken == RunState::exit_screen) {
+      // The player has quit already and is not asked again.
+      return next_state(broken, RunEvent::done);
+    }
+    if (broken == RunState::continue_prompt) {
+      // What broke the prompt may pass, so it is tried again; after the last attempt the run
+      // goes on as after Esc on it.
+      ++broken_prompts_;
+      if (broken_prompts_ < PROMPT_ATTEMPTS) return RunState::continue_prompt;
+      return next_state(broken, RunEvent::quit);
+    }
+    return RunState::continue_prompt;
+  }
+
+  // A step ran to its end: only prompts that break one right after another count together.
+  void step_completed() { broken_prompts_ = 0; }
+
+ private:
+  int broken_prompts_ = 0;
+};
+
 }  // namespace
 
 void start_session(Quiz& quiz) {
@@ -77,18 +108,21 @@
   console.open_console();
   console.seed_random(console.timer_seconds());
   quiz.session.sound_on = 1;
+  BrokenStepRecovery recovery;
   RunState state = next_state(RunState::program_start, RunEvent::done);
   while (state != RunState::program_end) {
     try {
+      // When the step throws, `state` still names it.
       state = run_step(quiz, state);
+      recovery.step_completed();
     } catch (const IdleLimitReached&) {
       // A seat left without a word frees itself: on as after Esc on the last prompt.
       state = next_state(RunState::continue_prompt, RunEvent::quit);
     } catch (const std::logic_error&) {
-      // A step the run lacks: the tests fail on it at once; a player's run goes on at the
-      // prompt, which waits for the player whatever came before it.
+      // A step the run lacks: the tests fail on it at once; a player's run goes on, at the
+      // prompt or, when the prompt or the exit screen is what broke, towards its end.
       if (!console.repairs_broken_contracts()) throw;
-      state = RunState::continue_prompt;
+      state = recovery.state_after(state);
     }
   }
   console.clear_screen();
